The QtSound tests ask for sounds by file name, but the game asks by Sound through SoundInterface. A mistake on that route, such as a sound fetching the wrong file or a wait that alerts, would go unnoticed. Test on the silent machine that every Sound alerts while its own file is missing and stops once the file exists, and that waiting for a Sound by its enumerator stays silent.

The game knows its sounds as values of Sound and reaches the player through SoundInterface. QtSound overrides play and play_to_end for a Sound by passing sound_file(sound) to the functions that take a file name. Those two overrides are short, but they are the route the game really uses, and the tests here work with plain file names. If one override forwarded to the wrong function, the checks by file name would still pass.

There is no audio device in this test, so what was heard cannot be checked. The alert is the signal I can use: play gives it for a missing file, and a missing file is looked for again on the next request. So for each entry of kSoundFiles I ask for the matching Sound while its file is absent and expect one alert, then write the file and ask again, expecting the count to stay at one. Files are written one at a time, so a Sound that looked for a later entry's file would alert a second time. For Sound::Kiss, the first play finds no kiss.wav and alerts_ becomes 1; after kiss.wav is written, the second play leaves it at 1.

The enumerators and kSoundFiles come from the same list in the same order, so counting through the array and casting the position to Sound gives the right pairs. Resetting alerts_ for each sound keeps a failure local, and the message names the file. I make the calls through a SoundInterface reference rather than on sound_ directly, so the virtual functions themselves are exercised. Picking a few sounds by hand would be shorter, but the loop costs little and also covers sounds that join the list later.

Waiting needs only one Sound, because the thing to pin down is which function the override forwards to. Sound::Kiss is asked for first without its file, where play would alert but play_to_end must not, and then with a tone of 0.1 seconds in place. After each call is_playing must be false, and at the end alerts_ must be 0. I leave out a time limit, since a tight one could fail on a busy machine and the is_playing check already states the result that matters.

The fixture's write helper takes a const char* and hands it to QString::fromLatin1, while sound_file and kSoundFiles give std::string_view, which does not convert to that. Passing data() would rely on the view ending in a null character, which its type does not promise. I let write take a std::string_view and build the QString from a std::string. A call with a literal such as "broken.wav" still compiles and names the same file, because the names are plain ASCII. The only extra header is string_view, and QtSound itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace swoonery {
 namespace {
@@ -26,8 +27,9 @@
         write("short8.wav", test::tone_wav(880, 0.2, 8000, 2, 8));
         write("broken.wav", "RIFF....WAVEfmt nonsense");
     }
-    void write(const char* name, const std::string& bytes) {
-        test::write_file(folder_.filePath(QString::fromLatin1(name)).toStdString(), bytes);
+    void write(std::string_view name, const std::string& bytes) {
+        const QString file = QString::fromStdString(std::string(name));
+        test::write_file(folder_.filePath(file).toStdString(), bytes);
     }
 
     QTemporaryDir folder_;
@@ -62,6 +64,34 @@
     EXPECT_EQ(alerts_, 0);
 }
 
+// The game asks by Sound, through SoundInterface: each one alerts while its
+// own file is missing, and no more once that file is there.
+TEST_F(SilentMachine, EverySoundAsksForItsOwnFile) {
+    SoundInterface& game = sound_;
+    const std::string tone = test::tone_wav(440, 0.1, 8000, 1, 8);
+    int next = 0;
+    for (const std::string_view file : kSoundFiles) {
+        const Sound sound = static_cast<Sound>(next++);
+        alerts_ = 0;
+        game.play(sound);
+        EXPECT_EQ(alerts_, 1) << file << " is missing";
+        write(file, tone);
+        game.play(sound);
+        EXPECT_EQ(alerts_, 1) << file << " is there";
+    }
+}
+
+// Waiting for a Sound never alerts either, whether its file is there or not.
+TEST_F(SilentMachine, PlayToEndBySoundReturnsSilently) {
+    SoundInterface& game = sound_;
+    game.play_to_end(Sound::Kiss);
+    EXPECT_FALSE(sound_.is_playing()) << "without the file";
+    write(sound_file(Sound::Kiss), test::tone_wav(440, 0.1, 8000, 1, 8));
+    game.play_to_end(Sound::Kiss);
+    EXPECT_FALSE(sound_.is_playing()) << "with the file";
+    EXPECT_EQ(alerts_, 0);
+}
+
 // Every sound is taken up by the sound's thread as soon as it is asked for,
 // even one asked for the moment the one before is over: none waits unseen
 // until its length has passed.
